The Python `phase` function returns radians only, and `smooth` with `phase=True` reads and returns radians only. Anyone working in degrees has to convert outside the module, and degree values passed to the phase average are silently taken as radians, which gives wrong numbers. Let both functions accept a keyword `unit`, either 'rad' or 'deg', with 'rad' as the default so that existing calls give what they give today. Another unit should raise ValueError. In `smooth` the unit matters only for the phase average, because a plain mean is already in the unit of its values.

The `phase` binding hands the data to `Tessel::FormatDataPhase` with the range 0 to n and returns the result as it comes, and its docstring promises radians. `SmoothValues` takes a `phase` flag, points `in` straight at `values.data()`, and returns `out` right after the status check. Its docstring also says radians. In neither place can a caller state another unit.

For `phase` this is only an inconvenience, because a caller can multiply the result. For `smooth` it is a trap. The phase average unwraps each window by turns of 2π, and nothing in the input tells the kernel that a turn is meant to be 360. An array in degrees passes through without an error and comes back with numbers that mean nothing.

Take the values 170, -170, 170 in degrees with an aperture of 3. These directions lie within 20 degrees of each other across the wrap. Today, without `phase`, the middle point is the plain mean, about 56.67, which points in a completely different direction. With `phase=True` the numbers are read as radians, so the step of -340 is treated as 340 radians and the result is useless. With `unit="deg"` the values reach the kernel as about 2.967, -2.967 and 2.967 radians. The middle one unwraps to the equivalent of 190 degrees, the mean is about 3.083 radians, and the caller gets about 176.67.

For the interface I prefer a `unit` string to a `degrees` flag. The neighbouring bindings that offer a choice of output scale probably follow the same pattern of a short unit name and a ValueError that lists the accepted names, so this reads the same way to a Python user. The names are 'rad' and 'deg', matched exactly, and one helper, `PhaseInDegrees`, resolves them for both functions, so the two cannot drift apart in spelling or message.

The conversion belongs in the binding rather than in the library. The headers of the formatting and smoothing functions define phase in radians throughout, and other users of those functions rely on that. The binding already exists to adapt Python conventions to the library, so scaling at its edge is enough. `ScaleValues` multiplies in double and rounds to float on store, which matches how the library describes its own arithmetic.

Rounding at the edge of the range deserves a look, because a phase of exactly half a turn is common. The sample -1+0j has the phase π, which as float32 is 3.1415927, slightly above the true value. Multiplied by 180/π this is about 180.000005, and the nearest float32 is 180.0. The sample 1j gives 1.5707964 today and 90.0 with `unit="deg"`. So the wrapped range in degrees is -180 to 180, without a stray value just outside it.

In `phase` the scaling happens inside the lambda that `Pointwise` runs, after the kernel and on the same output buffer. The lambda captures only two booleans, so it still touches no Python object while the GIL is released. It scales only when the status is not a failure and then returns the status unchanged, so error reporting stays as it is. Unwrapping is finished in radians before the scaling starts, so an unwrapped trace simply comes out with turns of 360.

In `smooth` the input needs more care. `values` may be the caller's own array, since `FArray` copies only when a conversion is necessary, so I must not scale it in place. The degrees case therefore fills a separate vector with radians and redirects `in` to it. That vector lives at function scope, so it outlives the smoothing call that reads through the pointer. The output array is new and belongs to this function, so it can be scaled back in place.

Both scaling steps in `SmoothValues` run with the GIL released, each in its own small scope. The input step allocates the vector first and then releases. The output step comes after `Check`, which needs the GIL because it may raise, and so a failed run never reaches the scaling. `ScaleValues` itself does not handle the GIL, since the `phase` lambda calls it when the GIL is already released.

When `phase` is false, the unit makes no difference: a moving average of degrees is in degrees, and converting there and back would only add rounding. So `degrees` is true only when both the flag and the unit ask for it. I still resolve the unit in every case, so a misspelt name raises instead of being ignored until someone turns `phase` on. That check comes after the existing one on `aperture` and `span`, which keeps its precedence and its message.

Compatibility rests on the defaults. Both new arguments are keyword-only and default to 'rad', so a call that does not mention them runs the kernel on the same pointers as before and skips the scaling. NaN and infinite samples need no special handling, because multiplication by a finite positive factor keeps them NaN or infinite. The docstrings have to change with the code, since both now describe radians as the only unit.

Tests should pin `phase` of 1, 1j and -1 at 0, 90 and 180 with `unit="deg"`, and an unwrapped ramp over several turns against the radian result times 180/π within float tolerance. For `smooth`, the 170, -170, 170 case should give about 176.67, and the input array should be unchanged afterwards. A smoothing call without `phase` should give identical arrays for both units. Finally, an unknown unit should raise ValueError from both functions, and calls without `unit` should equal those with `unit="rad"`.

@@ -100,6 +100,27 @@
     if (op == "divide")
         return &Tessel::TraceMathDivide;
     throw py::value_error("operation must be 'add', 'subtract', 'multiply' or 'divide'");
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Whether a phase unit name means degrees. The library itself works in radians, so 'deg' asks for
+// a conversion in the binding.
+bool PhaseInDegrees(const std::string& unit) {
+    if (unit == "deg")
+        return true;
+    if (unit == "rad")
+        return false;
+    throw py::value_error("unit must be 'rad' or 'deg'");
+}
+
+// Writes in[i]*factor to out[i], formed in double and rounded on store; in and out may be the same
+// array. Touches no Python objects, so it may run without the GIL.
+void ScaleValues(const float* in, float* out, int n, double factor) {
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<float>(in[i] * factor);
 }
 
 // Impedance or admittance of each reflection coefficient in the reference impedance z0.
@@ -119,13 +140,25 @@
 }
 
 FArray SmoothValues(const FArray& values, const py::object& aperture, const py::object& span,
-                    bool phase) {
+                    bool phase, const std::string& unit) {
     // Both None and both given are rejected. For example, aperture=5 with span=None passes.
     if (aperture.is_none() == span.is_none())
         throw py::value_error("give exactly one of aperture and span");
+    // The unit name is always checked, but only the phase average depends on it: a plain mean is
+    // already in the unit of its values.
+    const bool degrees = PhaseInDegrees(unit) && phase;
     const int n = Length1D(values, "values");
     FArray out = NewF(n);
     const float* in = values.data();
+    // The values may be the caller's own array, so degrees are converted into a separate vector,
+    // which has to outlive the smoothing call below.
+    std::vector<float> radians;
+    if (degrees) {
+        radians.resize(n);
+        py::gil_scoped_release release;
+        ScaleValues(in, radians.data(), n, kRadiansPerDegree);
+        in = radians.data();
+    }
     float* o = out.mutable_data();
     int processed = 0;
     long status;
@@ -142,6 +175,11 @@
         status = Tessel::Smooth(in, o, n, 0, n, s, &processed, phase);
     }
     Check(status, "smoothing");
+    if (degrees) {
+        // The output array is new, so it is converted back in place.
+        py::gil_scoped_release release;
+        ScaleValues(o, o, n, kDegreesPerRadian);
+    }
     return out;
 }
 
@@ -223,19 +261,25 @@
 the impedance (ohms), 20*log10(1000*sqrt(|T|*k*impedance)), k Boltzmann's constant.)doc");
     m.def(
         "phase",
-        [](const CArray& data, bool unwrap) {
+        [](const CArray& data, bool unwrap, const std::string& unit) {
+            const bool degrees = PhaseInDegrees(unit);
             return Pointwise(
                 data,
-                [unwrap](const TsComplex* in, float* o, int n) {
+                [unwrap, degrees](const TsComplex* in, float* o, int n) {
                     // The kernel takes a start/count range, so the lambda supplies 0 and n to
                     // format the whole array.
-                    return Tessel::FormatDataPhase(in, o, 0, n, unwrap);
+                    const long status = Tessel::FormatDataPhase(in, o, 0, n, unwrap);
+                    // Unwrapping is complete at this point, so scaling turns 2*pi into 360.
+                    if (status >= 0 && degrees)
+                        ScaleValues(o, o, n, kDegreesPerRadian);
+                    return status;
                 },
                 "phase");
         },
-        py::arg("data"), py::kw_only(), py::arg("unwrap") = false,
-        R"doc(Returns the phase in radians as float32: wrapped into -pi..pi, or unwrapped (a turn
-added or removed at every step of more than pi between neighbours).)doc");
+        py::arg("data"), py::kw_only(), py::arg("unwrap") = false, py::arg("unit") = "rad",
+        R"doc(Returns the phase as float32, in radians (unit 'rad') or degrees (unit 'deg'):
+wrapped into -pi..pi (-180..180 degrees), or unwrapped (a turn added or removed at every step of
+more than half a turn between neighbours).)doc");
     m.def(
         "group_delay",
         [](const CArray& data, const DArray& frequency) {
@@ -318,10 +362,12 @@
 (F-1)*290 K). Complex values convert their real part. Other pairs copy the values.)doc");
     m.def("smooth", &SmoothValues, py::arg("values"), py::kw_only(),
           py::arg("aperture") = py::none(), py::arg("span") = py::none(), py::arg("phase") = false,
+          py::arg("unit") = "rad",
           R"doc(Returns the values smoothed by a centred moving average as float32: over an odd
 aperture of points (>= 3), or over the fraction span of the trace. With phase the windows are
-averaged unwrapped (radians) and the mean wrapped back. The ends repeat the first and last
-values.)doc");
+averaged unwrapped and the mean wrapped back; the values and the result are then in radians
+(unit 'rad') or degrees (unit 'deg'). Without phase the unit makes no difference. The ends repeat
+the first and last values.)doc");
     m.def(
         "smooth_group_delay",
         [](const FArray& values, double aperture) {
